In `readOrders`, a list that fails to convert comes back looking the same as an empty one. The failure is recorded only in an error field on the side, which callers have to remember to check. Reading also carries on after the first bad field, although the call is already bound to fail.

Rework the reading of orders so that a failed conversion is evident from what the conversion returns, and so that reading ends at the first bad field. For a given input, the orders read, the error texts and the choice of which error is reported must stay as they are.

The reading side of this code reports failure in two ways at once. `whole` returns an empty `std::optional` and also calls `wrong`, which stores a message in `reader::error`. `wholes` returns a plain `std::vector<int>`, so a value that is not an array, or a list with one bad item, gives an empty vector, and only `error` shows that something went wrong. The comment on `error` admits this by telling callers of `wholes` that they must look there.

That rule spreads to the callers. The `queue` lambda in `readOrders` wraps the result of `wholes` in an optional and fills it only if `r.error` is unset. The `jobs` lambda does the same check in a slightly different form. `keyed` then needs its own warning that the function it is given must already have called `wrong`, because otherwise a failure would pass for an empty object. The present code follows these rules correctly, but nothing in the types enforces them, so a sixth field could easily get them wrong.

A second oddity comes from the shared error. Because `error` is never cleared, the lambdas cannot tell their own failure from an earlier one. If `research` is bad, the first colony entry that `queue` reads is treated as failed too. This does no harm, since the call fails at the end anyway, but it takes a comment to explain why. I would rather have code in which the question does not arise.

The program already has the right type for this. `readOrders` itself returns `Result<Orders>`, and `Result<T>` is `tl::expected<T, Error>`, so it holds either the value or the error. If `whole`, `wholes` and `keyed` return a `Result` as well, a failure and an empty list are different values, and a caller has to deal with the difference before it reaches the contents. `wrong` then stops storing anything and just builds the error, with the same `orders: {}` format as today.

A smaller step would be to make `wholes` return an optional and keep `error`. That removes the ambiguity of the empty vector, but it leaves two channels that have to agree, and `keyed` would still depend on its callback having called `wrong`. Putting the message inside the return value removes that dependency, which is the actual weakness here.

Once no state is kept between fields, the conversions need nothing from the `reader` object, so they can be static functions. Only `find` and the new `field` use `same`. Static functions can also be passed as plain function pointers, so `keyed` can take `Result<T> (*one)(const json&, std::string_view)` and deduce `T` from it. The call sites then no longer spell out `keyed<std::vector<int>>` or wrap `whole` in a lambda.

I give each field its own small function: `research`, `queue`, `jobs`, `feed` and `dest`. Each one holds the text of its error next to the conversion that can cause it. The handling of the two job numbers moves out of its lambda into `crew`. The template `field` looks a name up with `find` and calls the matching function if there is a value. An absent field gives `T{}`, which is an empty vector or `false`. Those are also the defaults in `Orders`, so an absent field and a null field both still leave their part unset.

`readOrders` then reads the five fields in the order it uses today: research, queue, jobs, feed, dest. It returns at the first one that fails. The order matters, because it decides which message the caller sees. For `{"dest": 1, "research": 2}` the present code records the `research` error first, and the later `dest` error does not replace it. In the new code `research` fails first and `dest` is never read. Both give `orders: "research" must be a list of whole numbers`.

Take `{"research": [1, "x"]}` as an example. Today `wholes` reads 1, fails on `"x"`, throws the 1 away and returns an empty vector. `out.Research` is set to that empty vector, the other four fields are still looked up, and only the last check turns the call into a failure. In the new code `whole` returns the error for `"x"`, `wholes` passes it on, and `readOrders` returns it straight away, before any `Orders` object exists. The caller gets the same message in both cases.

The jobs need care because their leniency is deliberate. `{"jobs": {"7": [3]}}` gives 3 farmers and 0 workers for key `7`, since missing numbers count 0, and `crew` keeps that by starting from a zeroed array and copying at most two numbers. `{"jobs": {"7": [1, 2, "x"]}}` is an error today although the third item would not be used, because the whole list is converted first. `crew` also calls `wholes` before it takes any number, so this input still fails with `orders: "jobs" must map colonies to [farmers, workers]`.

The valid empty cases must not turn into errors either. `{"queue": {"4": []}}` is an order with an empty queue for key `4`, and `wholes` returns a successful `Result` that holds an empty vector, which `keyed` stores under the key. An entry such as `{"queue": {"4": null}}` is still skipped before its value is converted. A null inside a list still counts 0, because that test at the top of `whole` does not change.

`Result<bool>` for `feed` deserves a second look, because `!feed` asks whether there is an error and not whether the value is false. A body with `"feed": false` therefore passes the check, and `*feed` supplies the false. I put a short comment there so that nobody later simplifies it the wrong way. A number such as 1 is still refused, with the text `orders: "feed" must be true or false`.

The one difference in behaviour is the amount of work done on bad input. After a failure the later fields are no longer looked up, so a caller's `KeyMatch` runs fewer times. The key match is meant to be a plain comparison of two names, so this should not matter to anyone. The program passes its own key match when it reads an agent's orders, and the signature of `readOrders` stays the same for it. With the optionals gone, the `<optional>` include has no remaining purpose and goes too, and the opening comment has to describe the new flow.

The tests should pin what could slip in a rework like this. One case with two bad fields in reverse order should check that the earlier field in reading order is the one reported. Others should check that an empty queue list is kept under its key, that a short jobs list is filled up with 0, and that a bad third jobs number fails. A last one should check that `"feed": false` reads successfully. All of these hold under the present code as well, so they can be written first and used to compare the two.

@@ -1,14 +1,13 @@
 /*
  * Writes a View as ordered JSON and reads Orders back from JSON. toJson builds the output from one
- * small function per record, with list and numbers turning vectors into arrays. readOrders looks
- * up each field by name and hands its value to a reader, which converts it and remembers the first
- * error. Reading goes on after an error, so success is decided once at the end, and an error there
- * discards everything read.
+ * small function per record, with list and numbers turning vectors into arrays. readOrders mirrors
+ * that with one small function per field, each giving back the value it read or the error. The
+ * fields are read in a fixed order and the first error ends the call, so Orders are put together
+ * only once every field has been read.
  */
 #include "playview/playview.h"
 
 #include <limits>
-#include <optional>
 
 namespace starmantle::playview {
 
@@ -159,13 +158,15 @@
   return true;
 }
 
-// Reads the orders' fields; the first wrong value is kept as the error.
+// What a keyed part of the orders is read into; the same shape as in Orders.
+template <class T>
+using Keyed = std::vector<std::pair<std::string, T>>;
+
+// Reads the orders' fields. A function that converts a value gives back what it read or the error,
+// so a failure cannot pass for an empty list or object.
 struct reader {
   // Only a reference: the KeyMatch must outlive the reader.
   const KeyMatch& same;
-  // Set by wrong and never cleared. Callers of wholes must look here, because its return value
-  // alone does not show a failure.
-  std::optional<std::string> error;
 
   // The last key that names the field; a null counts as absent.
   const json* find(const json& object, std::string_view name) const {
@@ -178,13 +179,15 @@
     }
     return found;
   }
-  void wrong(std::string_view what) {
-    if (!error) error = fmt::format("orders: {}", what);
+  // The error for a value that is not what its field asks for; what names the field and says how
+  // it must look.
+  static tl::unexpected<Error> wrong(std::string_view what) {
+    return fail(fmt::format("orders: {}", what));
   }
   // A null gives 0 here, which is how a null inside a list comes to count. Nulls directly under a
   // field or a key never get this far, since find and keyed drop them first. A number written as
   // 3.0 is stored as floating point and is refused.
-  std::optional<int> whole(const json& v, std::string_view what) {
+  static Result<int> whole(const json& v, std::string_view what) {
     if (v.is_null()) return 0;
     constexpr auto kMin = std::numeric_limits<int>::min();
     constexpr auto kMax = std::numeric_limits<int>::max();
@@ -197,41 +200,74 @@
     } else if (v.is_number_integer()) {
       if (const auto n = v.get<std::int64_t>(); n >= kMin && n <= kMax) return static_cast<int>(n);
     }
-    wrong(what);
-    return std::nullopt;
-  }
-  std::vector<int> wholes(const json& v, std::string_view what) {
+    return wrong(what);
+  }
+  static Result<std::vector<int>> wholes(const json& v, std::string_view what) {
+    if (!v.is_array()) return wrong(what);
     std::vector<int> out;
-    if (!v.is_array()) {
-      wrong(what);
-      return out;
-    }
     for (const json& item : v) {
-      const std::optional<int> n = whole(item, what);
-      // Drops the numbers already read, so a failed list looks the same as an empty one.
-      if (!n) return {};
+      const Result<int> n = whole(item, what);
+      // One bad item fails the whole list; the numbers before it are dropped.
+      if (!n) return fail(n.error());
       out.push_back(*n);
     }
     return out;
   }
-  // Each key of an object with its value read by one.
-  template <class T, class F>
-  std::vector<std::pair<std::string, T>> keyed(const json& v, std::string_view what, F one) {
-    std::vector<std::pair<std::string, T>> out;
-    if (!v.is_object()) {
-      wrong(what);
-      return out;
-    }
+  // Each key of an object with its value read by one, whose first error ends the reading. T is
+  // deduced from the function pointer, as in list.
+  template <class T>
+  static Result<Keyed<T>> keyed(const json& v, std::string_view what,
+                                Result<T> (*one)(const json&, std::string_view)) {
+    if (!v.is_object()) return wrong(what);
+    Keyed<T> out;
     for (const auto& [key, value] : v.items()) {
       if (value.is_null()) continue;  // as if the key were not there
-      std::optional<T> item = one(value);
-      // Nothing is reported here: one must have called wrong itself before it returns no value, or
-      // the failure would pass for an empty object.
-      if (!item) return {};
+      Result<T> item = one(value, what);
+      if (!item) return fail(std::move(item.error()));
       // The key is not checked to be a number; it stays text for whoever applies the orders.
       out.emplace_back(key, std::move(*item));
     }
     return out;
+  }
+  // The first two numbers of a list as farmers and workers. The whole list is converted before
+  // they are taken, so [1, 2, "x"] is an error although its third item would not be used.
+  static Result<std::array<int, 2>> crew(const json& v, std::string_view what) {
+    const Result<std::vector<int>> read = wholes(v, what);
+    if (!read) return fail(read.error());
+    // Missing numbers count 0 and numbers past the second are ignored.
+    std::array<int, 2> two{};
+    for (std::size_t i = 0; i < two.size() && i < read->size(); ++i) two[i] = (*read)[i];
+    return two;
+  }
+
+  // One function per field, each with the text of its error.
+  static Result<std::vector<int>> research(const json& v) {
+    return wholes(v, "\"research\" must be a list of whole numbers");
+  }
+  // An empty list is a valid queue and is kept under its colony.
+  static Result<Keyed<std::vector<int>>> queue(const json& v) {
+    return keyed(v, "\"queue\" must map colonies to lists of whole numbers", wholes);
+  }
+  static Result<Keyed<std::array<int, 2>>> jobs(const json& v) {
+    return keyed(v, "\"jobs\" must map colonies to [farmers, workers]", crew);
+  }
+  // Numbers are not taken for truth values: 1 is an error. A null does not get here, since find
+  // treats it as absent.
+  static Result<bool> feed(const json& v) {
+    if (!v.is_boolean()) return wrong("\"feed\" must be true or false");
+    return v.get<bool>();
+  }
+  static Result<Keyed<int>> dest(const json& v) {
+    return keyed(v, "\"dest\" must map ships to star numbers", whole);
+  }
+
+  // The named field as one reads it. An absent field gives T{}, which is also what Orders starts
+  // with.
+  template <class T>
+  Result<T> field(const json& object, std::string_view name, Result<T> (*one)(const json&)) const {
+    const json* value = find(object, name);
+    if (!value) return T{};
+    return one(*value);
   }
 };
 
@@ -255,52 +291,30 @@
   // Calling an empty std::function throws, so the default takes its place. The local copy also
   // gives the reader's reference something that lives as long as it does.
   const KeyMatch match = same ? same : KeyMatch(sameAscii);
-  reader r{match, std::nullopt};
-  Orders out;
+  const reader r{match};
   // A null as the whole value is an error too, unlike a null under one of the fields.
   if (!v.is_object()) return fail("orders: must be an object");
-  if (const json* research = r.find(v, "research"))
-    out.Research = r.wholes(*research, "\"research\" must be a list of whole numbers");
-  if (const json* queue = r.find(v, "queue")) {
-    constexpr std::string_view what = "\"queue\" must map colonies to lists of whole numbers";
-    out.Queue = r.keyed<std::vector<int>>(*queue, what, [&](const json& codes) {
-      std::optional<std::vector<int>> list;
-      std::vector<int> read = r.wholes(codes, what);
-      // An empty list is a valid queue, so only the error tells failure apart. An error from an
-      // earlier field also stops this one, which changes nothing, as the call then fails anyway.
-      if (!r.error) list = std::move(read);
-      return list;
-    });
-  }
-  if (const json* jobs = r.find(v, "jobs")) {
-    constexpr std::string_view what = "\"jobs\" must map colonies to [farmers, workers]";
-    out.Jobs = r.keyed<std::array<int, 2>>(*jobs, what, [&](const json& pair) {
-      std::optional<std::array<int, 2>> two;
-      // The whole list is converted before the first two numbers are taken, so [1, 2, "x"] is an
-      // error although its third item would not be used.
-      const std::vector<int> read = r.wholes(pair, what);
-      if (r.error) return two;
-      // Missing numbers count 0 and numbers past the second are ignored.
-      two = std::array<int, 2>{read.size() > 0 ? read[0] : 0, read.size() > 1 ? read[1] : 0};
-      return two;
-    });
-  }
-  if (const json* feed = r.find(v, "feed")) {
-    if (feed->is_boolean()) {
-      out.Feed = feed->get<bool>();
-    } else {
-      // Numbers are not taken for truth values: 1 is an error. A null does not get here, since
-      // find treats it as absent.
-      r.wrong("\"feed\" must be true or false");
-    }
-  }
-  if (const json* dest = r.find(v, "dest")) {
-    constexpr std::string_view what = "\"dest\" must map ships to star numbers";
-    out.Dest = r.keyed<int>(*dest, what, [&](const json& star) { return r.whole(star, what); });
-  }
-  // The message is the first in the order of the checks above, not in the order of the input:
-  // {"dest": 1, "research": 2} reports "research".
-  if (r.error) return fail(*r.error);
+
+  // The first field that fails ends the call, so the message follows the order of the reads here,
+  // not the order of the input: {"dest": 1, "research": 2} reports "research".
+  Result<std::vector<int>> research = r.field(v, "research", reader::research);
+  if (!research) return fail(std::move(research.error()));
+  Result<Keyed<std::vector<int>>> queue = r.field(v, "queue", reader::queue);
+  if (!queue) return fail(std::move(queue.error()));
+  Result<Keyed<std::array<int, 2>>> jobs = r.field(v, "jobs", reader::jobs);
+  if (!jobs) return fail(std::move(jobs.error()));
+  // !feed asks whether reading failed; the truth value itself is *feed.
+  Result<bool> feed = r.field(v, "feed", reader::feed);
+  if (!feed) return fail(std::move(feed.error()));
+  Result<Keyed<int>> dest = r.field(v, "dest", reader::dest);
+  if (!dest) return fail(std::move(dest.error()));
+
+  Orders out;
+  out.Research = std::move(*research);
+  out.Queue = std::move(*queue);
+  out.Jobs = std::move(*jobs);
+  out.Feed = *feed;
+  out.Dest = std::move(*dest);
   return out;
 }
 
